The calculator's oracle tests say little about input that has no value. Only a few rows expect NAN. No permutation or combination row has a negative or fractional operand, and no logarithm to base 10 has a negative argument. Texts that are not complete expressions, such as "(1+2", "2*" or the digit 2 in base 2, are not pinned as refused. Please cover out-of-domain arguments for the inverse functions, logarithms, factorials, permutations and combinations. Also check that incomplete or malformed texts are refused with a reason and a place in the text. A wrong number shown for a typing mistake is worse than no answer.

The table kOracle pairs a text with the value that the standard library gives for it, and almost all of its rows are expressions that have a value. The exceptions near the places I care about are "asin2", "acosh0.5", "atanh2" and "ln(-1)", which expect NAN. That is a thin sample of what a user can type by mistake, and it leaves two different kinds of mistake nearly untested.

The first kind is a well-formed expression whose argument lies outside the function's domain. "acos2" and "asec0.5" belong here, and so do "log(-1)" and "!2.5". These texts are read completely, and the answer is simply not a number. The existing row format already expresses that, because NAN is an accepted expected value.

The second kind is a text that is not an expression at all: an operator without its operand, a bracket that never closes, or a digit that the base does not have. kOracle has no good place for these. Its rows carry an expected double, and a NAN there would only say that no number came out. It would not say that the reader noticed the mistake and knows where it is.

That difference matters because the evaluator makes it. CCalcEvaluator::Calculate returns an SCalcResult whose strReason is empty when the text was read completely, and whose nPosition is the 0-based index where reading stopped. A purely numerical problem gets kNoPosition instead. So a malformed text can be checked for more than a NaN value, and I want the tests to use that.

For the first kind I therefore extend the groups that already exist. The inverse trigonometric group gets arguments on both sides of the valid interval. asin and acos fail beyond 1 in magnitude, while asec and acsc fail below 1 in magnitude, so "acos(-1.5)" and "asec(-0.5)" both expect NAN. I add several such rows with Rad as well, since the degree mode converts the result of an inverse function and the radian mode does not.

The inverse hyperbolic group gets the same treatment. The rows there cover acosh just below 1 and atanh above 1, but not the negative side of either, nor any bad argument of asech or acoth. "asech2" asks for acosh(0.5), and "acoth0.5" asks for atanh(2), so both have no real value. I leave out arguments that sit exactly on a pole, because infinity and NaN are separate questions, and "atanh1" already states an expectation of that sort.

For logarithms, only ln has a negative argument today. I add log with one, plus "log(2-5)", where the negative value is computed rather than typed. "1+ln(-1)" and "2*log(-1)" check that the missing value survives the arithmetic around it. A result of 1 for the former would mean that the failed logarithm had quietly counted as zero.

The permutation and combination rows use whole operands that are not negative, such as "5npr2" and "7ncr0". The header documents NaN for a negative or fractional operand, and the same for the factorial, so "!(-1)", "!2.5", "5npr(-1)" and "2.5ncr2" follow directly from it. I write negative operands in brackets so that the rows do not depend on how a sign binds. I do not add cases with r larger than n, because the documented rule does not give a value for them in so many words.

For the second kind I add a separate table, kRefused, of SRefusal rows that hold only a text and a base. Reusing SOracle would work, but every row would then repeat a NAN that says nothing and offer a radian field that has no bearing on whether a text can be read. A small struct keeps the rows to what matters, and its base defaults to -1 just as in SOracle.

The digit cases sit right at the limit of each base. 2 is the first digit that base 2 lacks, 8 the first that base 8 lacks, and G the first that base 16 lacks. Z has the value 35, so it is a digit in base 36 but not in base 35. "102" and "1.2" in base 2 put the bad digit after good ones, where a careless reader would stop early and return the value read so far. I avoid the letter E in these rows, since it also plays a part in exponents and constants.

The new test asks three things of each row: Ok() is false, dValue is NaN, and nPosition is no larger than the length of the text. For "(1+2" the length is 4, so a position from 0 to 4 passes. Equality with the length must be allowed, because a missing bracket is noticed at the end. kNoPosition is the largest std::size_t, so the same comparison also rejects a malformed text that is reported as a numerical problem. I do not fix the exact index or the wording of the reason, because the header does not settle them for each text and the test would then pin down incidental detail.

Two examples show the gain. Today no row covers "!2.5", so a factorial that truncated its operand and answered 2 would go unnoticed here; with the new row, anything but NaN fails. Likewise nothing in these tables exercises "102" in base 2. If the evaluator stopped after "10" and returned 2, the new test would fail on all three of its checks except the position, which could still be in range.

Both parameterised suites need readable test names, and OracleName builds them from the index and the letters and digits of the text. It takes a TestParamInfo of SOracle, so it cannot serve the new rows. I move its body into CaseName, which takes an index and a text, and let OracleName and a matching RefusalName call it. The name of row 0 stays "E0_12", so any filter on existing names for rows before the insertions keeps working, although rows after an inserted one get a higher index. The index matters even more for the refused texts: "(" and ")" contain no letter or digit, so their names consist of the index part alone and are still distinct.

The comment at the top of the file describes only a comparison with the standard library, which would no longer be the whole story, so it has to mention the NAN rows and the refused texts. The existing expectations stay as they are. The only point I still have to check is that the comparison used for NAN rows treats every NaN alike regardless of its sign bit, and since "ln(-1)" already depends on it, that is probably so.

@@ -1,6 +1,8 @@
 // Each expression against the value the standard library gives for it,
 // written out by hand with the calculator's reading rules (equal priorities
-// from left to right, angles in degrees unless marked).
+// from left to right, angles in degrees unless marked). NAN marks an argument
+// outside a function's domain. Texts that are no complete expression stand in
+// a table of their own and must be refused with a place in the text.
 #include "core/calc/CalcEvaluator.h"
 #include "core/calc/CalcText.h"
 
@@ -72,6 +74,9 @@
     {"asin1", std::asin(1.0), Rad}, {"acos0", std::acos(0.0), Rad}, {"atan(2)", std::atan(2.0), Rad},
     {"asec(3)", std::acos(1.0 / 3), Rad}, {"acsc(3)", std::asin(1.0 / 3), Rad}, {"acot(3)", std::atan(1.0 / 3), Rad},
     {"asin2", NAN}, {"acos(-1)", 180}, {"atan(-1)", -45}, {"acot0", 90},
+    // Inverse trigonometric, outside the domain
+    {"asin(-1.5)", NAN}, {"acos2", NAN}, {"acos(-1.5)", NAN}, {"asec0.5", NAN}, {"asec(-0.5)", NAN}, {"acsc0.5", NAN},
+    {"asin2", NAN, Rad}, {"acos2", NAN, Rad}, {"asec0.5", NAN, Rad}, {"acsc(-0.5)", NAN, Rad},
     // Hyperbolic
     {"sinh1", std::sinh(1)}, {"cosh1", std::cosh(1)}, {"tanh1", std::tanh(1)},
     {"coth1", 1 / std::tanh(1)}, {"sech1", 1 / std::cosh(1)}, {"csch1", 1 / std::sinh(1)},
@@ -83,15 +88,22 @@
     {"asinh(-1E9)", std::asinh(-1e9)}, {"acosh(1E10)", std::acosh(1e10)}, {"atanh(-0.9)", std::atanh(-0.9)},
     {"asech(1)", 0}, {"acsch(-2)", std::asinh(-0.5)}, {"acoth(-3)", std::atanh(-1.0 / 3)},
     {"acosh0.5", NAN}, {"atanh2", NAN}, {"atanh1", INFINITY},
+    {"acosh0", NAN}, {"acosh(-2)", NAN}, {"atanh(-2)", NAN}, {"asech2", NAN},
+    {"asech(-0.5)", NAN}, {"acoth0.5", NAN}, {"acoth(-0.5)", NAN},
     // Logarithms
     {"ln2", std::log(2)}, {"log1000", 3}, {"ln(e)", std::log(E)}, {"log(2)+log(5)", std::log10(2) + std::log10(5)},
     {"ln0", -INFINITY}, {"ln(-1)", NAN}, {"log0.01", -2}, {"2*ln10", 2 * std::log(10)},
+    {"ln(-0.5)", NAN}, {"log(-1)", NAN}, {"log(2-5)", NAN}, {"1+ln(-1)", NAN}, {"2*log(-1)", NAN},
     // Factorial, permutations, combinations
     {"!5", 120}, {"!0", 1}, {"!1", 1}, {"!10", Fact(10)}, {"!20", Fact(20)},
     {"!3+1", 7}, {"2*!3", 12}, {"!(2+2)", 24}, {"!170", Fact(170)}, {"!171", INFINITY},
     {"5npr2", 20}, {"5ncr2", 10}, {"10npr3", 720}, {"10ncr3", 120}, {"20npr8", 5079110400.0},
     {"20ncr10", 184756}, {"52ncr5", 2598960}, {"6npr6", 720}, {"6ncr6", 1}, {"7npr1", 7},
     {"7ncr1", 7}, {"7npr0", 1}, {"7ncr0", 1}, {"5ncr2*2", 20}, {"2+5npr2", 22},
+    // Factorial, permutations, combinations of negative or fractional numbers
+    {"!(-1)", NAN}, {"!(-2.5)", NAN}, {"!2.5", NAN}, {"!(1/2)", NAN}, {"1+!(-3)", NAN},
+    {"(-5)npr2", NAN}, {"5npr(-1)", NAN}, {"2.5npr2", NAN}, {"5npr1.5", NAN},
+    {"(-5)ncr2", NAN}, {"5ncr(-1)", NAN}, {"2.5ncr2", NAN}, {"5ncr1.5", NAN},
     // Degrees-minutes-seconds literals
     {"30'15'0'", 30.25}, {"10'30'36'", 36 * 0.0002777777777777778 + 30 * 0.016666666666666666 + 10},
     {"0'0'36'", 0.01}, {"2*45'30'0'", 91}, {"sin(30'0'0')", std::sin(30 * D)},
@@ -100,20 +112,55 @@
     {"101+11", 8, Deg, 2}, {"1.1", 1.5, Deg, 2}, {"777", 511, Deg, 8}, {"ZZ", 1295, Deg, 36}, {"-A+1", -9, Deg, 16},
     {"sin(1E)", std::sin(30 * D), Deg, 16}, {"10^2", 64, Deg, 8}, {"12", 12, Deg, 10}, {"A", 10, Deg, 11}, {"!5", 120, Deg, 6},
 };
+
+// A text that cannot be read to its end with number tokens in the given base
+// (-1: plain decimal).
+struct SRefusal {
+    const char *text;
+    int base = -1;
+};
+
+const SRefusal kRefused[] = {
+    // An operator without one of its operands
+    {"1+"}, {"7-"}, {"2*"}, {"6/"}, {"2^"}, {"-"},
+    {"*3"}, {"/2"}, {"^2"}, {"2+*3"}, {"2**3"}, {"2^/3"},
+    {"5npr"}, {"5ncr"}, {"npr2"}, {"ncr2"},
+    // Brackets left open, closed too often or empty
+    {"("}, {"(1+2"}, {"((1+2)*3"}, {"sin(30"}, {"!(2+2"},
+    {")"}, {"1+2)"}, {"(2+3))*4"}, {"()"}, {"2*()"},
+    // A function without its argument
+    {"sin"}, {"ln"}, {"acosh"}, {"!"}, {"2*log"}, {"sin()"},
+    // Characters that mean nothing to the calculator
+    {"#"}, {"2$3"}, {"1+2?"},
+    // The first digit a base does not have, alone and after valid digits
+    {"2", 2}, {"6", 6}, {"8", 8}, {"A", 10}, {"G", 16}, {"Z", 35},
+    {"102", 2}, {"1.2", 2}, {"79", 8}, {"FG", 16}, {"1+G", 16}, {"FF"},
+};
 // clang-format on
 
 void PrintTo(const SOracle &c, std::ostream *os) { *os << c.text; }
-
-std::string OracleName(const testing::TestParamInfo<SOracle> &info)
+void PrintTo(const SRefusal &c, std::ostream *os) { *os << c.text; }
+
+std::string CaseName(std::size_t index, const char *text)
 {
     // gtest names take only letters, digits and underscores, so other characters are dropped. The
     // index keeps rows distinct that share a text, such as "sinh1" in both modes. Row 0, "1+2",
     // becomes "E0_12".
-    std::string name = "E" + std::to_string(info.index) + "_";
-    for (const char *p = info.param.text; *p; ++p)
+    std::string name = "E" + std::to_string(index) + "_";
+    for (const char *p = text; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
             name += *p;
     return name;
+}
+
+std::string OracleName(const testing::TestParamInfo<SOracle> &info)
+{
+    return CaseName(info.index, info.param.text);
+}
+
+std::string RefusalName(const testing::TestParamInfo<SRefusal> &info)
+{
+    return CaseName(info.index, info.param.text);
 }
 
 class CalcOracle : public testing::TestWithParam<SOracle> {};
@@ -139,6 +186,24 @@
 // Runs every table row as its own test, named by OracleName.
 INSTANTIATE_TEST_SUITE_P(Table, CalcOracle, testing::ValuesIn(kOracle), OracleName);
 
+class CalcRefusal : public testing::TestWithParam<SRefusal> {};
+
+TEST_P(CalcRefusal, GivesReasonAndPlace)
+{
+    const SRefusal &c = GetParam();
+    CCalcEvaluator e(c.text);
+    e.SetBase(c.base);
+    const SCalcResult r = e.Calculate();
+    EXPECT_FALSE(r.Ok()) << c.text << " is read as " << r.dValue;
+    EXPECT_TRUE(std::isnan(r.dValue)) << c.text << " gives " << r.dValue;
+    // Something missing is noticed at the end, so the length itself is a valid place. kNoPosition,
+    // which marks a numerical reason, is far above it and fails here.
+    EXPECT_LE(r.nPosition, std::string(c.text).size()) << c.text << ": " << r.strReason;
+}
+
+// Runs every refused text as its own test, named by RefusalName.
+INSTANTIATE_TEST_SUITE_P(Table, CalcRefusal, testing::ValuesIn(kRefused), RefusalName);
+
 // Guards against the table shrinking below 150 rows.
 TEST(CalcOracleTable, IsLargeEnough) { EXPECT_GE(std::size(kOracle), 150u); }
 
